MODIFY STRUCTURE checks a new field list only against the largest record size. A list with too many fields for the two-byte header size still passes. So does one whose wider records would push the last record behind the place where records can be locked, and a memo text may begin at a block number that needs more than 32 bits. The result would be a table nobody can use properly. Such a restructure should be refused, with error 320 for too many fields and error 104 otherwise, before anything is written where possible. A table already behind the lockable range must stay restructurable.

The only limit that Restructure::begin() applies to the new field list is the one on the record size. It takes the size from lay_out(fields_), compares it with dbf::kMaxRecordSize and reports kCreateRecordSize when it is larger. But the record size is only one of the things that a new field list changes. The header grows with the number of fields, and the whole file grows with the record size times the number of records. Neither is examined before writer_.create() is called.

The header comes first. A .dbf header consists of 32 bytes, 32 more for each field, and one end mark, and it stores its own size in two bytes. 2046 fields give 65505 bytes, which fits. 2047 fields give 65537, which does not. The record size check does not catch this, because 2047 logical fields of length 1 make a record of only 2048 bytes. That is far below the limit of 65535.

With that list the present begin() goes on to create the file. The size field can hold only the low 16 bits, so 65537 would probably end up as 1, and record 1 would then be looked for inside the header. With the new check begin() reports kCreateFieldCount, which is error 320 with the text "header size exceeds 64Kb", and returns false. A list of 2046 such fields passes as it does today.

It is likely that read_structure already stops such a list when the rows come from a program, since it also reports 320. Restructure, however, takes a plain vector of dbf::Field and makes its own record size check anyway, so the header check belongs beside it. I place it after the record size check. A list that breaks both limits therefore still gets the message it gets today.

The second limit is more likely to matter in practice. The driver has lockable_end(), which says where the records of a table must end because the ranges of other locks lie behind it. Opening and appending have their own messages for records that cannot be locked. A restructure can cross that line without appending anything, simply because each record gets wider. Nothing in begin() or add() compares the result with that end.

As an illustration, suppose lockable_end() returns 1,000,000,000. A table with 10 fields, a record size of 100 and 5,000,000 records ends at byte 500,000,353. One more character field of 150 bytes makes the header 385 bytes and the record 250 bytes, so the new table ends at 1,250,000,385. Today begin() creates the temporary file and every record is copied. With the check begin() returns false first, after error 104 with the text that 5000000 records of 250 bytes cannot all be locked.

I do this check in begin() and not in finish(), because the answer is known before the first byte is written. dbf_.lastRec is the number of records in the open table, and the table is in exclusive use, so that number does not move under us. The sizes come from next_, which at that point already holds the new header. A late check would be correct too, but it would come after a complete and useless copy of a very large table.

The error stays within what callers already expect. begin() is documented to fail after 104, 105 and 320, and add() and add_memo() fail after 104. I therefore use kBulkUnwritable with MODIFY STRUCTURE as its operation instead of a 327 message, whose operation would name FieldPut() or Init(). Its text is a free fact, so it can carry both the file and the reason. Setting errno to EFBIG before set_dos_error() gives the system error a matching value.

There is one case that must not get worse. A table in exclusive use may already extend behind the lockable end, and today its structure can be changed, for example to make its records narrower. I refuse only when the former table ends within the limit and the new one does not. A table that is already behind it is treated as before, even if the change narrows it without bringing it back inside.

add() needs a smaller version of the same check. begin() has looked at as many records as the former table has, and a caller that copies record by record never goes beyond that. The class does not enforce that number, though. So add() repeats the check only once writer_.count() has reached dbf_.lastRec. For the ordinary copy this costs one integer comparison per record, and the file is not allowed to outgrow the range through extra records.

Memo texts have a limit of the same kind. add_memo() returns the block as a 64-bit number, but dbf::put_block() takes 32 bits, so a larger number would be cut when the caller stores it, and the field would name another block. Whether TableWriter stops earlier still has to be checked. Refusing here is cheap and keeps the contract of -1 after error 104. It cannot be decided in begin(), because the sizes of the texts are not known there.

I considered putting these checks into TableWriter, since other bulk operations may use it as well. But the writer knows nothing of the former table or its lock scheme, and it only reports through errno. Restructure has the old table, the new header and the road to the error handler all at hand. A small helper that takes the old table, the new header and a count serves both begin() and add(), so the two cannot come to different answers.

A test should pin down the field boundary with one-byte logical fields: 2046 are accepted by begin(), and 2047 fail with 320. For the lockable range, a sparse file with a large record count in its header could show that begin() fails with 104 and that no temporary file lies beside the table afterwards. The same file begun already behind the end should still be accepted. Whether lockable_end() itself counts as inside is worth confirming too, since I accept a table that ends exactly there.

@@ -1,9 +1,12 @@
 /*
  * Writes a table anew with a new field list beside its old files, and then puts the new files in
  * their places. The constructor picks the memo path, keeping the old memo name if there was one.
- * begin() checks the record size, refuses to overwrite a file that is not the table's memo, and
- * makes a header that keeps the reserved bytes and goes on from the old change counter. The caller
- * fills records and memos. finish() stamps the header, claims the new file, places it and closes
+ * begin() checks the sizes of the record and the header, refuses to overwrite a file that is not
+ * the table's memo, and makes a header that keeps the reserved bytes and goes on from the old change
+ * counter. Before it creates a file it also checks that wider records do not push the end of the
+ * table behind the place where records can be locked. The caller fills records and memos; what goes
+ * past the same limits on the way is refused, too.
+ * finish() stamps the header, claims the new file, places it and closes
  * the table.
  */
 #include "db/dbfidx/bulk/restructure.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/file_ops.h"
@@ -24,9 +28,42 @@
 
 constexpr const char kOperation[] = "MODIFY STRUCTURE";
 
+// A header holds its own size in two bytes.
+constexpr std::size_t kMaxHeaderSize = std::numeric_limits<std::uint16_t>::max();
+// dbf::put_block takes the number of a block in 32 bits.
+constexpr std::int64_t kMaxMemoBlock = std::numeric_limits<std::uint32_t>::max();
+
 bool any_memo(const std::vector<dbf::Field>& fields) {
   return std::any_of(fields.begin(), fields.end(),
                      [](const dbf::Field& field) { return field.type == 'M'; });
+}
+
+// The size of a header with so many fields: the prefix, the descriptors and the end mark.
+constexpr std::size_t header_bytes(std::size_t fields) {
+  return dbf::kHeaderPrefix + fields * dbf::kDescriptorSize + 1;
+}
+static_assert(header_bytes(2046) <= kMaxHeaderSize && header_bytes(2047) > kMaxHeaderSize);
+
+// Reports that a file would grow past what can be used of it. Always false.
+bool too_big(DbfIdx& dbf, const std::string& file, const std::string& reason) {
+  errno = EFBIG;
+  set_dos_error(errno);
+  dxerror(dbf, TableError::kBulkUnwritable, {kOperation, file + ";" + reason});
+  return false;
+}
+
+// Can `count` records still be locked when they are laid out as the header `next` says? False after
+// error 104. A former table that lies behind the lockable end already is not held to it: its
+// structure may be changed all the same.
+bool stays_lockable(DbfIdx& dbf, const TableHeader& next, std::int32_t count) {
+  const std::int64_t limit = lockable_end(dbf.lock40);
+  const std::uint16_t record_size = dbf::record_size(next.data());
+  // The place of the record behind the last one is the end of the table.
+  if (dbf::record_offset(next.size(), record_size, count + 1) <= limit) return true;
+  if (dbf::record_offset(dbf.header.size(), dbf.recordSize, dbf.lastRec + 1) > limit) return true;
+  return too_big(dbf, dbf.fileName,
+                 std::to_string(count) + " records of " + std::to_string(record_size) +
+                     " bytes cannot all be locked");
 }
 
 }  // namespace
@@ -47,6 +84,11 @@
     dxerror(dbf_, TableError::kCreateRecordSize);
     return false;
   }
+  // Many short fields fit into a record whose header is too large.
+  if (header_bytes(fields_.size()) > kMaxHeaderSize) {
+    dxerror(dbf_, TableError::kCreateFieldCount);
+    return false;
+  }
   struct stat status {};
   // A new memo file must not replace a file that does not belong to this table.
   if (memo_ && !had_memo_ && file_ops().stat(memo_path_.c_str(), &status) == 0) {
@@ -63,6 +105,8 @@
   next_.adopt(header);
   next_.add_change();  // its orders differ from now on
   next_.apply_changes();
+  // Looked at before anything is written, so that no large table is copied in vain.
+  if (!stays_lockable(dbf_, next_, dbf_.lastRec)) return false;
   // The temporary files are created with mode 0600.
   return writer_.create(header, 0600) || unwritable();
 }
@@ -79,12 +123,21 @@
 }
 
 bool Restructure::add() {
+  // begin() has looked at as many records as the former table has; only more can go too far.
+  if (writer_.count() >= dbf_.lastRec && !stays_lockable(dbf_, next_, writer_.count() + 1)) {
+    return false;
+  }
   return writer_.add(record_.data(), 1) || unwritable();
 }
 
 std::int64_t Restructure::add_memo(std::string_view text) {
   const std::int64_t block = writer_.add_memo(text);
   if (block < 0) unwritable();
+  // A larger number would be cut in the record, and the field would name another text.
+  if (block > kMaxMemoBlock) {
+    too_big(dbf_, memo_path_, "memo block " + std::to_string(block) + " is out of range");
+    return -1;
+  }
   return block;
 }
 
